The packer can build an archive that the program then refuses to read. `ArchiveBuild` only guards the 32-bit fields, while the program has tighter limits on member size (stored and unpacked), on archive size and on the number of directory entries it scans. Such a build reports success, and the assets are simply missing at run time. Building should fail with an error that names the limit that is broken. Scanning an existing directory should also report an entry beyond the program's scan limit as one it cannot read, unless that entry already carries a damage text.

`ArchiveBuild` promises a usable archive, but its checks are about the file layout and not about the reader. It refuses more than `INT32_MAX / kArchiveEntrySize` members, and it refuses a plain size or an archive end above `UINT32_MAX`. Anything below those bounds passes, even though the program gives up much earlier.

The reader's limits are declared in `data/archive.h`. `kMaxMemberSize` is 64 MiB and applies to a member both as stored and as unpacked, `kMaxArchiveSize` is 1 GiB, and only the first `kMaxArchiveEntries` entries, 65536 of them, are scanned. A refused asset is treated like a missing one, so whoever runs the packer learns nothing at the moment when the mistake is easy to fix. I want the build to use these same constants, so that the two sides cannot drift apart.

Take a member `big.raw` of 67108865 zero bytes, one more than `kMaxMemberSize`. Today its size is compared with 4294967295, so it is packed, appended and reported as a success. With the new check the build fails with "member 'big.raw' is 67108865 bytes unpacked, the program reads at most 67108864". A member of exactly 67108864 bytes still passes that check, because the program refuses only sizes above the limit.

I put the plain-size check in the first loop, after the name checks. There it runs for the whole list before any member is packed, so a hopeless input does not cost a long encoding run first. A name problem in the same member still wins, because the size is looked at only when `problem` is empty.

The plain size alone is not enough. `LzStoreMember` always packs data that begins with "QXPD", even when packing makes it larger, since stored plain it would be taken for a packed member. Such data can be under 64 MiB plain and over it as stored, and the program refuses it by its stored size. So the second loop checks `stored.size()` as well, through the same `MemberSizeProblem` helper, with the wording "as stored" to tell the two cases apart.

The archive limit replaces the old 4 GB test at the same spot, before anything is appended. Sixteen members stored as 67108864 bytes each add up to 1 GiB, and the header and directory add 12 + 16 * 24 = 396 bytes, which makes 1073742220 bytes. Today that is accepted because it is far below 4 GB; now the sixteenth member is reported as the one that takes the archive over 1073741824. The limit is smaller than `UINT32_MAX`, so the offsets and stored sizes written afterwards still fit their fields. A `static_assert` keeps that true if someone raises `kMaxArchiveSize` later.

For the member count I move the test to the top of `ArchiveBuild`. The duplicate-name search compares each name with all earlier ones, so running it over a list that is too long anyway would be slow for nothing. The consequence is that an oversized list with a bad name now reports the count first. The message still starts with "too many members" but adds the actual number and the scan limit.

The scan side has the matching gap. `ArchiveListing::damage` is meant to say why the program cannot read an entry's member, yet an entry at index 65536 or later with sound offsets gets an empty text. The program never reaches that entry. It should read "is entry 65537, but the program scans only the first 65536 entries", worded to follow the entry's name like the other damage texts. The build error uses the same phrase, so a small `ScanLimitText` helper holds it once.

I considered stopping the scan loop at `kMaxArchiveEntries` instead. That would hide the entries from the listing, and a user could not see that they exist or why they are lost. Keeping them with a reason is more useful, and it leaves the cut-short detection in that loop as it is. I also leave an existing damage text alone, because a member that is cut short or out of bounds already has a reason the user can act on.

Order matters inside `ArchiveScanDirectory`. `MarkEntriesReadFromData` looks for the start of member data using the entries whose `damage` is empty. If the scan-limit text were set while the entries are read, the sound members past entry 65536 would drop out of that calculation and the `readFromData` texts could change. So the new marking runs after it, and those texts come out as they do now.

Callers notice this in a few ways. `ArchiveWrite` is `ArchiveBuild` written to a path, so it fails with the new messages too, and the packer's command line passes that error on. `ArchiveReadDirectory` reports the first problem the scan finds, so it probably now fails on an archive with more than 65536 entries, which I think is right. How the extract command treats an entry with a damage text still has to be checked, but it most likely refuses it with that text.

Tests should pin down the boundaries. A list of 65537 inputs must fail with the count message, and it does so quickly because no names are compared. A member of `kMaxMemberSize + 1` bytes must fail with "unpacked" in the text, also without any packing. For the scan, a zero-filled buffer of 12 + 24 * 65537 bytes with the count set to 65537 is enough: the entry at index 65535 keeps an empty `damage`, and the one at index 65536 gets the new text. The stored-size and archive-size cases need a lot of memory and encoding time, so I would leave them out of the regular suite.

@@ -1,5 +1,6 @@
 // Archive writer and directory reader for the packer: lays out the header, the directory
-// and the members (packed where that saves space), and parses a directory back.
+// and the members (packed where that saves space), and parses a directory back. An archive that
+// goes over the program's own limits (data/archive.h) is refused instead of built.
 #include "archive_writer.h"
 
 #include <unistd.h>
@@ -25,6 +26,19 @@
   return folded;
 }
 
+// Why the program would refuse member `name` for its size, or "" when it would not. `form` says
+// which size is meant: the limit holds for a member both as stored and as unpacked.
+std::string MemberSizeProblem(const std::string& name, uint64_t size, const std::string& form) {
+  if (size <= kMaxMemberSize) return "";
+  return "member '" + name + "' is " + std::to_string(size) + " bytes " + form +
+         ", the program reads at most " + std::to_string(kMaxMemberSize);
+}
+
+// The limit on directory entries, worded for the build error and for the listing.
+std::string ScanLimitText() {
+  return "the program scans only the first " + std::to_string(kMaxArchiveEntries) + " entries";
+}
+
 }  // namespace
 
 std::string ArchiveNameProblem(const std::string& name) {
@@ -39,6 +53,12 @@
 
 bool ArchiveBuild(const std::vector<ArchiveInput>& members, std::vector<uint8_t>* archive,
                   std::string* error) {
+  // Members past the scan limit would never be found. Checked before the names, whose comparison
+  // would be slow for a list that is too long anyway.
+  if (members.size() > size_t(kMaxArchiveEntries)) {
+    *error = "too many members: " + std::to_string(members.size()) + ", but " + ScanLimitText();
+    return false;
+  }
   // Each accepted name has been checked against the earlier ones, so at most one earlier name can
   // match a new one; the comparison is quadratic in the member count.
   std::vector<std::string> seen;
@@ -51,17 +71,13 @@
         }
       }
     }
+    // The plain size is checked here, so that a member that is too big fails before any is packed.
+    if (problem.empty()) problem = MemberSizeProblem(m.name, m.data.size(), "unpacked");
     if (!problem.empty()) {
       *error = problem;
       return false;
     }
     seen.push_back(m.name);
-  }
-  // Bounds the directory size, in entries, below INT32_MAX, because the reader takes the count as
-  // a signed 32-bit value.
-  if (members.size() > uint64_t(INT32_MAX) / kArchiveEntrySize) {
-    *error = "too many members";
-    return false;
   }
 
   std::vector<uint8_t>& out = *archive;
@@ -73,10 +89,20 @@
   for (size_t i = 0; i < members.size(); ++i) {
     const ArchiveInput& m = members[i];
     const std::vector<uint8_t> stored = LzStoreMember(m.data.data(), m.data.size());
-    // Both the plain size and the archive's end after this member must fit the 32-bit fields; this
-    // is checked before anything is appended.
-    if (m.data.size() > UINT32_MAX || out.size() + stored.size() > UINT32_MAX) {
-      *error = "member '" + m.name + "' does not fit in a 4 GB archive";
+    // Data that begins with "QXPD" is packed even when that makes it larger, so the stored size
+    // can be over the limit when the plain size is not.
+    const std::string problem = MemberSizeProblem(m.name, stored.size(), "as stored");
+    if (!problem.empty()) {
+      *error = problem;
+      return false;
+    }
+    // The program opens no archive above kMaxArchiveSize; this is checked before anything is
+    // appended.
+    static_assert(kMaxArchiveSize <= UINT32_MAX, "sizes and offsets must fit the 32-bit fields");
+    const uint64_t end = uint64_t(out.size()) + stored.size();
+    if (end > kMaxArchiveSize) {
+      *error = "member '" + m.name + "' would bring the archive to " + std::to_string(end) +
+               " bytes, the program reads at most " + std::to_string(kMaxArchiveSize);
       return false;
     }
     uint8_t* entry = &out[kArchiveHeaderSize + kArchiveEntrySize * i];
@@ -124,6 +150,16 @@
     return "is " + std::to_string(size) + " bytes, more than any member may hold";
   }
   return "";
+}
+
+// Marks the entries that the program never reaches, because its scan stops before them. An entry
+// whose member is damaged anyway keeps that text.
+void MarkEntriesPastScanLimit(ArchiveDirectory* directory) {
+  std::vector<ArchiveListing>& entries = directory->entries;
+  for (size_t i = size_t(kMaxArchiveEntries); i < entries.size(); ++i) {
+    if (!entries[i].damage.empty()) continue;
+    entries[i].damage = "is entry " + std::to_string(i + 1) + ", but " + ScanLimitText();
+  }
 }
 
 // Marks the entries that the header's count makes the program read out of member data: those
@@ -211,6 +247,9 @@
   }
   // Runs after every entry is read, because the start of member data depends on all of them.
   MarkEntriesReadFromData(directory, count);
+  // Runs last, because the marking above takes the start of member data from the entries without
+  // damage, and those past the scan limit count there too.
+  MarkEntriesPastScanLimit(directory);
   return true;
 }
 
